When a voxel sensitivity check fails, the output is hard to place. The parameterised cases show up as a raw byte dump. The symmetry checks repeat the same short label whichever relation broke. The growing-box checks do not say which electrode pair or box they were on, and the grid check gives a bare cell number. These failures should state the voxel's extents and both electrode positions in readable numbers, and the symmetry ones should also say which change altered the value. Tolerances, inputs and existing test names should stay as they are.

These tests compare numbers that nobody can judge by eye, so when one fails the first question is which ground and which electrodes it was about. At present the answer is either a short label, a cell number, or nothing. The checks themselves are sound, so what I want to improve is only the text they produce.

The parameterised cases are the clearest example. TVoxelCase has no stream operator, so GoogleTest falls back to printing the object representation of the struct whenever it shows the parameter, both in a failure and in the test listing. That dump starts with the pointer stored in What, which can differ from run to run, and the rest is the raw bytes of doubles. For the first case, whose label is "C at a corner", nothing in it can be read as the voxel from 0 to 0.5.

The cure is an operator<< for TVoxelCase. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's templates. One definition then serves both uses: GoogleTest prints the parameter through it, and a test can stream the whole case where it streams test.What today. A PrintTo overload would only have served the first use.

For that first case the text becomes "C at a corner: x 0 to 0.5, y 0 to 0.5, depth 0 to 0.5, C (0, 0), P (1, 0)". The label stays in front because it explains why the case exists, and the numbers follow because they are what I would paste into a small reproduction.

TVoxel and TSurfacePoint are different, since both are declared in headers at global scope. An operator for them in this unnamed namespace would not be found by lookup from GoogleTest's own code, and putting one in the headers would burden the program with something only tests need. Plain functions that return std::string avoid the question, so VoxelText covers the extents and PairText covers the two electrodes.

Both functions format into their own std::ostringstream. This matters because testing::Message raises the precision of its stream to 17 significant digits for doubles, so a depth of 0.6 streamed directly into a message would come out as 0.59999999999999998. With a separate stream at default precision it reads 0.6 everywhere. Six significant digits may round a derived boundary, such as a box edge that depends on a square root, but that is still enough to recognise the place, and the check itself uses the unrounded values.

In the symmetry test all four checks end in the same test.What. The macro does print the failing expression, so a reader can work out from xMirror or yMirror which relation broke, but has to decode it. I prefer to say it outright: swapping C and P, mirroring x, mirroring y, or shifting by (7, -3) changes the value for the given case. The extents in that message are those of the original case rather than the mirrored or shifted voxel, and the wording "changes the value for" is chosen so that this is clear.

The check against the finer cut and the divergence theorem check need only the smaller step of streaming test instead of test.What. The second one loops over its own array of TVoxelCase and is not parameterised, so GoogleTest adds no parameter text there, and today its label is the only hint of the inputs.

The growing-box test has no message at all. Take C (0, 0) and P (1, 0): the distance is 1, the middle is (0.5, 0), and the first half-width r is 16. If that sum were not below whole, the present output would give the two compared values and nothing about the pair or r. Under the new lines the message contains "x -15.5 to 16.5, y -16 to 16, depth 0 to 16", and a trace line gives "C (0, 0), P (1, 0)".

I use SCOPED_TRACE for the pair because it stays fixed for the whole pass of the outer loop, and the trace then also covers the comparison made after the extrapolation, which has no single box to name. The box changes with each r, so it belongs in the messages of the two checks inside the inner loop. To name it I give the box a variable of type TVoxel, built from the same six expressions that are passed in braces now, so the value integrated is the same.

In the grid test "cell 7" is ambiguous, because the cell order depends on the grid. Cells run along x first, with columns half a spacing wide and rows half a line spacing wide. With 4 lines of 4 electrodes at spacing 1 there are 6 columns, so cell 7 covers x 0.5 to 1 and y 0.5 to 1. With 3 lines of 5 electrodes at spacing 1.5 there are 8 columns, and the same number means x 3.5 to 4 and y 0 to 0.75. The message therefore keeps the number and adds VoxelText(grid.Cell(j)), while a trace before the loop gives the lines, electrodes, line spacing and pair.

I considered deriving the parameterised test names from the labels as well, but leave that alone. The names are what a command-line filter or a build script would probably refer to, and once the parameter prints properly the listing shows the readable text next to each name anyway. Renaming would risk breaking such a filter for little gain.

The printed form deserves a small test of its own, because spoiling it would be silent: if the operator lost the extents or an electrode, everything would still compile and pass in the parameterised suite and the poorer text would simply show up at the next failure. The test builds a case with a negative coordinate and a depth of 0.6, then expects the same exact string from testing::PrintToString and from a testing::Message. The first pins the lookup, and the second pins the independence from the stream's precision.

Nothing numerical moves. The tolerances in the affected checks keep their factors, the mirrored and shifted voxels are built as before, and the sums are pushed in the same order. The only new includes are ostream and sstream, both from the standard library. The extra cost when everything passes is a trace string per pair or grid, since the messages streamed after a check are evaluated only when that check fails.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
     TVoxel Voxel;
     TSurfacePoint C, P;
 };
+
+// The texts below name places in failure messages, in the coordinates the
+// test passes in. Each is formatted by a stream of its own: GoogleTest's
+// messages print doubles to 17 digits, which turns 0.6 into
+// 0.59999999999999998.
+std::string VoxelText(const TVoxel& v) {
+    std::ostringstream out;
+    out << "x " << v.XMin << " to " << v.XMax;
+    out << ", y " << v.YMin << " to " << v.YMax;
+    out << ", depth " << v.Top << " to " << v.Bottom;
+    return out.str();
+}
+
+std::string PairText(TSurfacePoint c, TSurfacePoint p) {
+    std::ostringstream out;
+    out << "C (" << c.X << ", " << c.Y << "), P (" << p.X << ", " << p.Y << ")";
+    return out.str();
+}
+
+// GoogleTest prints a test's parameter through this as well; without it, it
+// would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const TVoxelCase& test) {
+    return out << test.What << ": " << VoxelText(test.Voxel) << ", " << PairText(test.C, test.P);
+}
+
+// A case reads the same as a printed parameter and inside a message.
+TEST(VoxelSensitivityCaseText, NamesTheVoxelAndBothElectrodes) {
+    const TVoxelCase test{"a wide row", {-0.5, 0, 0, 1.5, 0, 0.6}, {0, 0}, {2, 3}};
+    const std::string text =
+        "a wide row: x -0.5 to 0, y 0 to 1.5, depth 0 to 0.6, C (0, 0), P (2, 3)";
+    EXPECT_EQ(testing::PrintToString(test), text);
+    EXPECT_EQ((testing::Message() << test).GetString(), text);
+}
 
 const TVoxelCase kVoxels[] = {
     {"C at a corner", {0, 0.5, 0, 0.5, 0, 0.5}, {0, 0}, {1, 0}},
@@ -44,14 +79,17 @@
     const TSurfacePoint c = test.C, p = test.P;
     const double value = VoxelSensitivity(v, c, p);
     const double tolerance = 1e-13 * std::abs(value);
-    EXPECT_NEAR(VoxelSensitivity(v, p, c), value, tolerance) << test.What;
+    EXPECT_NEAR(VoxelSensitivity(v, p, c), value, tolerance)
+        << "swapping C and P changes the value for " << test;
     const TVoxel xMirror{-v.XMax, -v.XMin, v.YMin, v.YMax, v.Top, v.Bottom};
-    EXPECT_NEAR(VoxelSensitivity(xMirror, {-c.X, c.Y}, {-p.X, p.Y}), value, tolerance) << test.What;
+    EXPECT_NEAR(VoxelSensitivity(xMirror, {-c.X, c.Y}, {-p.X, p.Y}), value, tolerance)
+        << "mirroring x changes the value for " << test;
     const TVoxel yMirror{v.XMin, v.XMax, -v.YMax, -v.YMin, v.Top, v.Bottom};
-    EXPECT_NEAR(VoxelSensitivity(yMirror, {c.X, -c.Y}, {p.X, -p.Y}), value, tolerance) << test.What;
+    EXPECT_NEAR(VoxelSensitivity(yMirror, {c.X, -c.Y}, {p.X, -p.Y}), value, tolerance)
+        << "mirroring y changes the value for " << test;
     const TVoxel shifted{v.XMin + 7, v.XMax + 7, v.YMin - 3, v.YMax - 3, v.Top, v.Bottom};
     EXPECT_NEAR(VoxelSensitivity(shifted, {c.X + 7, c.Y - 3}, {p.X + 7, p.Y - 3}), value, tolerance)
-        << test.What;
+        << "shifting by (7, -3) changes the value for " << test;
 }
 
 // The value does not depend on how the voxel is cut: a 2 x 2 x 2 cut,
@@ -60,7 +98,7 @@
     const TVoxelCase& test = GetParam();
     const double value = VoxelSensitivity(test.Voxel, test.C, test.P);
     const double reference = VoxelSensitivity(test.Voxel, test.C, test.P, {1e-15, 2});
-    EXPECT_NEAR(value, reference, 1e-11 * std::abs(reference)) << test.What;
+    EXPECT_NEAR(value, reference, 1e-11 * std::abs(reference)) << test;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, VoxelSensitivityVoxels, testing::ValuesIn(kVoxels),
@@ -124,7 +162,7 @@
     for (const TVoxelCase& test : cases) {
         const double volume = 4 * kPi * kPi * VoxelSensitivity(test.Voxel, test.C, test.P);
         const double expected = DivergenceSide(test.Voxel, test.C, test.P);
-        EXPECT_NEAR(volume, expected, 1e-12 * std::abs(expected)) << test.What;
+        EXPECT_NEAR(volume, expected, 1e-12 * std::abs(expected)) << test;
     }
 }
 
@@ -142,13 +180,16 @@
         const double mx = 0.5 * (pair.C.X + pair.P.X), my = 0.5 * (pair.C.Y + pair.P.Y);
         const double apart = Apart(pair.C, pair.P);
         const double whole = 1 / (2 * kPi * apart);
+        SCOPED_TRACE(PairText(pair.C, pair.P));
         std::vector<double> sums;
         for (double r = 16 * apart; sums.size() < 4; r *= 2) {
-            sums.push_back(
-                VoxelSensitivity({mx - r, mx + r, my - r, my + r, 0, r}, pair.C, pair.P));
-            EXPECT_LT(sums.back(), whole);
+            const TVoxel box{mx - r, mx + r, my - r, my + r, 0, r};
+            sums.push_back(VoxelSensitivity(box, pair.C, pair.P));
+            EXPECT_LT(sums.back(), whole)
+                << "not below the half-space's sum in the box " << VoxelText(box);
             if (sums.size() > 1) {
-                EXPECT_GT(sums.back(), sums[sums.size() - 2]);
+                EXPECT_GT(sums.back(), sums[sums.size() - 2])
+                    << "no rise from the box half as large to the box " << VoxelText(box);
             }
         }
         for (const double factor : {2.0, 8.0, 32.0}) {
@@ -204,8 +245,12 @@
         double largest = 0;
         for (const double value : references)
             largest = std::max(largest, std::abs(value));
+        SCOPED_TRACE(testing::Message()
+                     << test.Lines << " lines of " << test.Electrodes << " electrodes, line spacing "
+                     << test.LineSpacing << ", " << PairText(test.C, test.P));
         for (int j = 0; j < grid.Cells(); ++j)
-            EXPECT_NEAR(values[j], references[j], 1e-12 * largest) << "cell " << j;
+            EXPECT_NEAR(values[j], references[j], 1e-12 * largest)
+                << "cell " << j << ": " << VoxelText(grid.Cell(j));
     }
 }
 
